The tests look up the SDK calls made by the bridge in several ad hoc ways. The check that a failed connect releases its device accepts any recorded name that begins with "ReleaseDevice", so releasing a property array would satisfy it too. Other tests see that a call was made but not in what order, or leave unsaid that a rejected request sends nothing. Please make these checks match the SDK function exactly, pin the order of the store destination writes and shutter commands, and cover captures without a connection and requests with bad arguments, so such regressions fail a test.

The weakest spot is the loop over connect outcomes. After a failed connect it takes the recorded call names and searches them with rfind("ReleaseDevice", 0), which accepts every name that starts with those letters. The SDK interface also has ReleaseDeviceProperties, which starts with the same letters. The check means to prove that the device handle is released, but returning a property array would prove it just as well.

Two values make this concrete. Suppose a failed connect leaves a record in which the one matching entry is a call to ReleaseDeviceProperties. The prefix search finds it and EXPECT_TRUE passes, although the handle is still held. If I compare the function field of the recorded call with "ReleaseDevice", nothing matches, the list is empty, and the round fails as it should.

The capture test already does the lookup properly. It copies the recorded calls whose function equals "SendCommand" and then reads their arguments, times and threads. The reconnect test does something else again: it counts names that begin with "SetDeviceProperty". I want one way of asking which calls went to a given SDK function, so I turn the capture test's filter into a file-local helper, callsTo, and use it in all three places.

A second helper, argumentsTo, returns the argument strings of those calls in order. A sequence can then be compared with a vector of strings, and a mismatch prints both sequences, which tells me more than a bare false. I keep both helpers in this file's anonymous namespace. The fixture has a called() function that compares a whole recorded name including its arguments. That suits a single known call, but it cannot express order or absence across different arguments.

I considered keeping the prefix search and adding an opening parenthesis to the pattern. That would separate the two release functions, but it ties the test to the way names are joined for printing, and a call without arguments may be recorded without parentheses. The structured record already holds function and arguments apart, so comparing the function field is simpler and does not depend on that formatting.

In the connect loop I can also say something about the other rounds. The comment there states that a refusal without a handle leaves nothing to release, but the condition skips that round without checking it. A connect that succeeds must keep its handle as well. I therefore compute whether a release is due with the same condition as today and compare that with whether a ReleaseDevice call was recorded. The comment is my ground for expecting no call at all on a refusal without a handle, and the bridge probably guards its release on having one.

The order of the store destination writes is the next gap. When the body refuses value 3, computer and card, the bridge is expected to go on to value 1, the computer alone. The reconnect test checks the log line and the final value 1, but neither says that 3 was attempted first. With the argument strings I can expect "0x119=0x3 type 2" followed by "0x119=0x1 type 2". The format follows the string that the property test already uses for code 0x100, and the property keeps its default value type 2.

That comparison needs no extra clearing of the record. The reconnect just before it is checked to write no property, so the writes found after the last connect belong to that connect. In the test where both destinations are refused, the fixture empties the record once it has connected. The two writes found there are the ones made for the capture, which matches the two log lines that the test already expects.

For the refused shutter command, the present check is that "SendCommand(0,0)" was recorded somewhere. If a faulty bridge sent "0,0" first and "0,1" second, that check would still pass, although the shutter would be left pressed. Expecting exactly "0,1" and then "0,0" rejects that record. An ordinary capture is already held to exactly these two commands, so I ask for the same sequence here. I keep the existing check beside it.

Setting a property goes through several failures for ISO: a read that returns nothing, a read that fails, a locked property and finally a refused write. The texts differ, but no check says that the earlier failures avoid writing. The record since the connect should hold two writes: "0x100=0x190 type 2" for the aperture that was accepted, and "0x104=0x190 type 3" for the last ISO attempt. If a locked property were written anyway, a third entry would appear and the comparison would fail.

A capture with no live connection deserves a test of its own. I unplug the simulated camera while it is idle. With the default delay of 0, the disconnect callback is delivered before unplug() returns, so no sleep is needed. The capture must fail with -1 and the text for a connection lost before the shot. After an explicit disconnect it must fail with -1 and the text for no connection. One check at the end then says that no SendCommand was recorded across both attempts.

Bad arguments are the other group that should stop in the bridge. A null frame buffer, a frame length of 0, a null or empty folder and a properties buffer that is null or only two bytes long go into one table, each with its result and the SDK function that a good request ends in. Exact matching matters here too: GetLiveViewImage is the beginning of GetLiveViewImageInfo, so a prefix search could confuse asking for the size with fetching a frame.

A check for absence has a trap of its own, because a misspelt function name in the table would find nothing and pass. So after the table I make one good request for a frame, one for the folder and one for the properties, and require that every function named in the table now appears in the record. I clear the record before each bad request and once more before the good ones, which stops any round from borrowing calls from another.

What these tests pin down is behaviour the bridge should already have, so nothing outside the tests has to change. The part I infer is that the bridge makes each attempt once and does not repeat a refused write. The comments about going on to 1 and about the final failure before the shot point that way. I leave out the frame buffer that is one byte short, because whether the image function is called before the -2 would have to be checked in the bridge first.

@@ -54,6 +54,28 @@
 std::string fileName(const std::string &path)
 {
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The recorded calls to one SDK function, in order. The whole name has to match: taken as a
+// prefix, "ReleaseDevice" would also find ReleaseDeviceProperties, and "GetLiveViewImage" would
+// find GetLiveViewImageInfo.
+std::vector<SimulatedCamera::Call> callsTo(const SimulatedCamera &camera, const std::string &function)
+{
+    const auto calls = camera.calls();
+    std::vector<SimulatedCamera::Call> found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                 [&](const auto &c) { return c.function == function; });
+    return found;
+}
+
+// The arguments of those calls alone, so that a test can compare a whole sequence at once and a
+// failure prints both sequences.
+std::vector<std::string> argumentsTo(const SimulatedCamera &camera, const std::string &function)
+{
+    std::vector<std::string> arguments;
+    for (const auto &call : callsTo(camera, function))
+        arguments.push_back(call.arguments);
+    return arguments;
 }
 
 // Reads the number the simulated camera draws into its frames. The row length is passed along
@@ -197,15 +219,10 @@
         EXPECT_EQ(lastError(), c.text);
         EXPECT_EQ(tazu_sony_connected(), c.result);
         EXPECT_EQ(camera->isOpen(), c.result == 1);
-        // A refusal without a handle is the one failure that leaves nothing to release.
-        if (c.result == 0 && (c.outcome.kind != Kind::refused || c.outcome.handleOnRefusal)) {
-            // A failed connect closes the handle it got.
-            const auto names = camera->callNames();
-            // rfind() with position 0 can match only at the start, so this is a test for a prefix;
-            // the recorded names may go on after it.
-            EXPECT_TRUE(std::find_if(names.begin(), names.end(), [](const std::string &n) { return n.rfind("ReleaseDevice", 0) == 0; })
-                        != names.end());
-        }
+        // A failed connect closes the handle it got. A refusal without a handle is the one failure
+        // that leaves nothing to release, and a connect that succeeds keeps its handle.
+        const bool releases = c.result == 0 && (c.outcome.kind != Kind::refused || c.outcome.handleOnRefusal);
+        EXPECT_EQ(!callsTo(*camera, "ReleaseDevice").empty(), releases) << c.text;
         // Closes the camera after the rounds that succeeded, so that each round begins
         // unconnected.
         tazu_sony_disconnect();
@@ -272,8 +289,7 @@
     ASSERT_EQ(tazu_sony_connect(0, 1.0), 1);
     // The write made by the first connect is not in this record, because connectCamera() leaves it
     // empty.
-    const auto names = camera->callNames();
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string &n) { return n.rfind("SetDeviceProperty", 0) == 0; }), 0);
+    EXPECT_TRUE(callsTo(*camera, "SetDeviceProperty").empty());
 
     // The body refuses "computer and card": falls back to the computer alone.
     SimulatedProperty store;
@@ -290,6 +306,10 @@
     EXPECT_TRUE(logged("[CrSDK] StillImageStoreDestination -> HostPC (0x0001)"));
     EXPECT_FALSE(loggedStart("[CrSDK] Could not set HostPCAndMemoryCard"));   // not said at connect
     EXPECT_EQ(camera->propertyValue(PropertyCodes::stillImageStoreDestination), 1u);
+    // Computer and card is asked for first, the computer alone after the refusal. The connect
+    // before this one wrote nothing, so both writes belong to this connect.
+    const std::vector<std::string> writes = {"0x119=0x3 type 2", "0x119=0x1 type 2"};
+    EXPECT_EQ(argumentsTo(*camera, "SetDeviceProperty"), writes);
 }
 
 TEST_F(ShimTest, AStoreDestinationThatCannotBeSetFailsTheCaptureNotTheConnect)
@@ -312,6 +332,10 @@
     // "0,1" presses the shutter. It must not be sent when the photo would have no way to the
     // computer.
     EXPECT_FALSE(called("SendCommand(0,1)"));
+    // connectCamera() leaves the record empty, so these are the writes made for the capture: both
+    // destinations are tried again, in the same order as at the connect.
+    const std::vector<std::string> writes = {"0x119=0x3 type 2", "0x119=0x1 type 2"};
+    EXPECT_EQ(argumentsTo(*camera, "SetDeviceProperty"), writes);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -330,10 +354,7 @@
     EXPECT_EQ(path, QFileInfo(folder.path()).canonicalFilePath().toStdString() + "/DSC00001.JPG");
     EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
 
-    const auto calls = camera->calls();
-    std::vector<SimulatedCamera::Call> commands;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(commands),
-                 [](const auto &c) { return c.function == "SendCommand"; });
+    const auto commands = callsTo(*camera, "SendCommand");
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].arguments, "0,1");
     EXPECT_EQ(commands[1].arguments, "0,0");
@@ -469,6 +490,30 @@
     EXPECT_EQ(lastError(), "Máy ảnh không nhận lệnh chụp. (mã SDK 0x8402)");
     EXPECT_TRUE(logged("[CrSDK] SendCommand Release Down FAILED: 0x8402"));
     EXPECT_TRUE(called("SendCommand(0,0)"));   // the release is let go all the same
+    // Letting go comes after the press; the other way round the shutter would stay pressed.
+    const std::vector<std::string> commands = {"0,1", "0,0"};
+    EXPECT_EQ(argumentsTo(*camera, "SendCommand"), commands);
+}
+
+TEST_F(ShimTest, ACaptureWithoutAConnectionSendsNoCommand)
+{
+    connectCamera();
+    // Pulled off while nothing is going on. With no delay the camera reports it before unplug()
+    // returns.
+    camera->unplug();
+    EXPECT_EQ(tazu_sony_connected(), 0);
+    EXPECT_EQ(tazu_sony_disconnect_code(), 0x8207u);
+    int32_t result = 0;
+    captured(&result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(lastError(), "USB bị ngắt trước khi chụp.");
+
+    tazu_sony_disconnect();
+    captured(&result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(lastError(), "Máy ảnh chưa kết nối.");
+    // Neither attempt got as far as the shutter.
+    EXPECT_TRUE(callsTo(*camera, "SendCommand").empty());
 }
 
 TEST_F(ShimTest, ALateFileNeverCompletesTheNextShot)
@@ -799,8 +844,53 @@
     camera->setProperty(p);
     EXPECT_EQ(tazu_sony_set_property(PropertyCodes::iso, 400), 0);
     EXPECT_EQ(lastError(), "Máy ảnh từ chối đổi thông số. (mã SDK 0x8403)");
+    // Only the accepted write and the one the body refused were sent. The two failed reads and the
+    // locked property ended the call before the write.
+    const std::vector<std::string> writes = {"0x100=0x190 type 2", "0x104=0x190 type 3"};
+    EXPECT_EQ(argumentsTo(*camera, "SetDeviceProperty"), writes);
     // The failing paths have to give their property arrays back too.
     EXPECT_EQ(camera->outstandingPropertyArrays(), 0);
+}
+
+TEST_F(ShimTest, RequestsWithBadArgumentsStopBeforeTheSdk)
+{
+    connectCamera();
+    const int32_t size = tazu_sony_live_view_size();
+    ASSERT_GT(size, 0);
+    std::vector<std::uint8_t> frame(std::size_t(size), 0);
+    std::vector<char> json(65536, 0);
+    struct Case {
+        const char *name;
+        const char *function;   // the SDK function a good request ends in
+        std::function<int32_t()> request;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"frame without a buffer", "GetLiveViewImage",
+         [] { return tazu_sony_live_view(nullptr, 100, nullptr, nullptr); }, -1},
+        {"frame into no bytes", "GetLiveViewImage",
+         [&] { return tazu_sony_live_view(frame.data(), 0, nullptr, nullptr); }, -1},
+        {"null folder", "SetSaveInfo", [] { return tazu_sony_set_save_folder(nullptr, ""); }, 0},
+        {"empty folder", "SetSaveInfo", [] { return tazu_sony_set_save_folder("", ""); }, 0},
+        {"properties without a buffer", "GetSelectDeviceProperties",
+         [] { return tazu_sony_properties(nullptr, 100); }, -1},
+        {"properties into two bytes", "GetSelectDeviceProperties",
+         [&] { return tazu_sony_properties(json.data(), 2); }, -1},
+    };
+    for (const Case &c : cases) {
+        camera->clearCalls();
+        EXPECT_EQ(c.request(), c.result) << c.name;
+        EXPECT_TRUE(callsTo(*camera, c.function).empty()) << c.name;
+    }
+
+    // Good requests do reach these functions. Without this part, a misspelt name in the table
+    // would find no call and pass.
+    camera->clearCalls();
+    EXPECT_GT(tazu_sony_live_view(frame.data(), uint32_t(frame.size()), nullptr, nullptr), 0);
+    EXPECT_EQ(tazu_sony_set_save_folder(savePath.c_str(), ""), 1);
+    EXPECT_GT(tazu_sony_properties(json.data(), int32_t(json.size())), 0);
+    for (const Case &c : cases)
+        EXPECT_FALSE(callsTo(*camera, c.function).empty()) << c.function;
 }
 
 // ---------------------------------------------------------------------------------------
